The DirectSound adapters lose some failures. A parked buffer forgets that it stands at its end even when the cursor move fails, and Play then starts from a stale position. SetCurrentPosition past the end returns success even if the sound could not be stopped. CreateSoundBuffer and CreateDevice can return a success code with no object. In these cases the caller should get a negative result: the platform's own code where there is one. A failed cursor move, stop or start should leave the parked state as it was, so that callers can trust both the result and the reported cursor.

DirectSoundBufferAdapter keeps atEnd_ because DirectSound has no cursor position equal to the size. While the flag is set, GetCurrentPosition reads size_ and Play has to ask PlayStart where to begin. The flag is therefore a claim about the buffer, and it must change only when the buffer really changes. The present code breaks that rule in both directions: it clears the flag before a cursor move that may fail, and it sets the flag after a Stop whose result it discards.

Play is the worst case. From the parked state with looping, it clears atEnd_, calls SetCurrentPosition(from) without looking at the result, and goes on to buffer_->Play. Take a size of 1000 and a hardware cursor that was left at 640 when the buffer was parked. If the move to 0 fails and Play succeeds, the sound starts at 640 and the caller gets success. With the move checked, Play returns the code of the failed move, nothing starts, and the cursor still reads 1000.

I also want the flag to survive a failure of buffer_->Play itself. If it were cleared after the move alone, a failed looping start would leave the cursor reading 0, and a later Play without looping would play the whole sound, although no call had succeeded in leaving the end. Clearing it only after Play succeeds means that a retry with looping passes through PlayStart again and starts over, while a retry without looping still plays nothing. The hardware cursor may already stand at 0 by then, but this does no harm, because the flag overrides it and the next start moves it again. For a buffer that was not parked, clearing the flag changes nothing.

SetCurrentPosition has two branches that clear the flag and then return the result of the move. The caller does learn of the failure there, but the state is already wrong. With the same parked buffer, a failed request for 200 makes the cursor read 640 today, and it should go on reading 1000. Both branches need the same order, move first and clear on success, so I put that order into one small private member instead of writing it twice. Play does not use it, because there the parked state has to last until the start succeeds.

The parking branch has the opposite fault. Suppose a sound of 1000 bytes plays without looping and the caller asks for position 1500, which LandingOf sorts as End. If Stop fails, the present code still sets atEnd_ and returns DS_OK, so the cursor reads 1000 while the sound may still be playing. Returning the code from Stop before the flag is set keeps the cursor honest. A buffer that was already parked stays parked in that case, since the flag is not touched.

The two creation functions treat a failed call and a successful call without an object alike, and return result for both. In the second case result is non-negative, while the contract in sound/sound_layer.h says that a non-negative result means the pointer holds an object. The sound module calls SetCooperativeLevel on the device after CreateDevice, so a success code with an empty pointer probably ends in a null dereference. I separate the two conditions: a failing code passes through unchanged, and a missing object becomes E_FAIL. I prefer E_FAIL to E_OUTOFMEMORY, because nothing here says that memory ran out, and the latter already stands for a failed nothrow new.

On the successful paths the results, the landing rules and the order of the calls to DirectSound stay the same. What a caller can notice is limited to failures: Play and SetCurrentPosition may now return a negative code where they returned success, and the cursor keeps reading the size after a failed move or start from the end. No signature changes, so callers compile as before.

A test should pin down these failures with an IDirectSoundBuffer stand-in whose SetCurrentPosition, Stop and Play can each be made to fail. After a failed move or start from the parked end, the cursor should equal the size and the code should be the one injected. After a failed Stop on a buffer that was not parked, the cursor should still be the hardware one. The existing contract checks for a Play without looping at the end should hold unchanged, because that path still returns DS_OK before any move.

@@ -76,17 +76,23 @@
     // Playing from the parked end goes through PlayStart with the size, the size as the cursor,
     // and the looping flag. When PlayStart returns false, the call succeeds without playing; the
     // contract test expects this for a Play without looping at the end. Otherwise the hardware
-    // cursor moves to the start PlayStart chose before Play.
+    // cursor moves to the start PlayStart chose before Play. The buffer stays parked until Play
+    // has succeeded, so that after a failed move or start the cursor still reads the size and a
+    // retry passes through PlayStart again.
     int32_t Play(uint32_t flags) override {
         uint32_t from = 0;
         if (atEnd_) {
             if (!PlayStart(size_, size_, (flags & DSBPLAY_LOOPING) != 0, &from))
                 return DS_OK;
-            atEnd_ = false;
-            buffer_->SetCurrentPosition(from);
+            const HRESULT moved = buffer_->SetCurrentPosition(from);
+            if (FAILED(moved))
+                return moved;
         }
         // The two zeros are DirectSound's reserved argument and its priority.
-        return buffer_->Play(0, 0, flags);
+        const HRESULT result = buffer_->Play(0, 0, flags);
+        if (SUCCEEDED(result))
+            atEnd_ = false;
+        return result;
     }
     int32_t Stop() override { return buffer_->Stop(); }
     int32_t GetCurrentPosition(uint32_t* playCursor) override {
@@ -101,23 +107,22 @@
         // LandingOf sorts the position into Inside, End, or a third case. The third case lands at
         // 0: in the contract test, 0u - 15000 and 0x80000005 both read 0 afterwards.
         const Landing landing = LandingOf(position, size_);
-        if (landing != Landing::End) {
-            atEnd_ = false;
-            return buffer_->SetCurrentPosition(landing == Landing::Inside ? position : 0);
-        }
+        if (landing != Landing::End)
+            return MoveCursor(landing == Landing::Inside ? position : 0);
         DWORD status = 0;
         const HRESULT result = buffer_->GetStatus(&status);
         if (FAILED(result))
             return result;
         // Past the end of a sound that is playing and looping, the sound goes on from the start
         // and stays playing.
-        if ((status & DSBSTATUS_PLAYING) != 0 && (status & DSBSTATUS_LOOPING) != 0) {
-            atEnd_ = false;
-            return buffer_->SetCurrentPosition(0);
-        }
+        if ((status & DSBSTATUS_PLAYING) != 0 && (status & DSBSTATUS_LOOPING) != 0)
+            return MoveCursor(0);
         // In every other case the buffer is stopped, even one that was playing without looping. It
-        // is then parked, so GetCurrentPosition reads size_ and Play must pass PlayStart.
-        buffer_->Stop();
+        // is then parked, so GetCurrentPosition reads size_ and Play must pass PlayStart. A buffer
+        // that could not be stopped may still be playing, so it is not parked.
+        const HRESULT stopped = buffer_->Stop();
+        if (FAILED(stopped))
+            return stopped;
         atEnd_ = true;
         return DS_OK;
     }
@@ -129,6 +134,14 @@
     }
 
   private:
+    // Moves the hardware cursor. A parked buffer leaves the end only when the move succeeds.
+    int32_t MoveCursor(uint32_t position) {
+        const HRESULT result = buffer_->SetCurrentPosition(position);
+        if (SUCCEEDED(result))
+            atEnd_ = false;
+        return result;
+    }
+
     ComOwner<IDirectSoundBuffer> buffer_;
     uint32_t size_;
     bool atEnd_ = false;
@@ -168,11 +181,12 @@
         ComOwner<IDirectSoundBuffer> created;
         const HRESULT result = device_->CreateSoundBuffer(&desc, created.Out(), nullptr);
         buffer->reset();
-        // A creation call that reports success but gives no buffer also returns here, with the
-        // device's code and an empty *buffer.
-        if (FAILED(result) || created.Get() == nullptr) {
+        if (FAILED(result))
             return result;
-        }
+        // A non-negative result promises a buffer, so a creation call that reports success but
+        // gives none is a failure here.
+        if (created.Get() == nullptr)
+            return E_FAIL;
         // With a nothrow new, the allocation happens before the constructor argument is evaluated.
         // If memory runs out, `created` is never moved from and releases the DirectSound buffer on
         // return.
@@ -203,9 +217,11 @@
     // *device is left empty.
     const HRESULT result = DirectSoundCreate(nullptr, created.Out(), nullptr);
     device->reset();
-    if (FAILED(result) || created.Get() == nullptr) {
-        return result;
-    }
+    if (FAILED(result))
+        return result;
+    // As for buffers: success without an object is a failure to the caller.
+    if (created.Get() == nullptr)
+        return E_FAIL;
     device->reset(new (std::nothrow) DirectSoundDeviceAdapter(std::move(created)));
     return *device ? result : E_OUTOFMEMORY;
 }
